MessageBoxAnswerer loses time to fixed sleeps. WaitForBoxes notices that a box has been closed only at its next poll, and it keeps taking the lock while nothing changes. Destroying an answerer can also take most of a watch interval, because the thread finishes its sleep before it sees that it should stop. Tests and tools create many answerers, so these delays add up. WaitForBoxes should return as soon as the thread has marked the needed boxes closed, and an idle answerer should shut down without sitting out its interval. Results, timeouts and the order of answers must stay as they are.

The answerer's thread and its owner share one State, but today they have no way to wake each other. The thread ends each round with Sleep(WATCH_INTERVAL_MS), and WaitForBoxes goes through WaitUntil, which polls its condition every few milliseconds. Each side therefore learns what the other has done only when its own sleep runs out.

In WaitForBoxes the cost has two parts. The first is latency: the thread sets an entry of closed to true, and the waiter finds out only at its next poll. The second is wasted work: each poll takes the lock and evaluates the condition again, although closed may not have changed since the last poll. A tool that waits for an installer's box may sit there for a long time, and nearly all of those polls can only give the same false.

The destructor has a similar delay. It sets stop and joins, but the thread reads stop only at the top of its loop. If the thread has just entered its sleep, the join lasts for nearly the whole interval even though there is nothing left to do. An answerer is the kind of object that a test creates for a single case, so this cost is probably paid very often.

The simplest remedy would be shorter sleeps on both sides. That trades latency for more wakeups and more lock traffic, and it still leaves a delay. Condition variables fit better, because both facts being waited for, a mark in closed and the stop flag, are produced inside this program by a thread that can signal them. I add two to State: boxClosed for the callers of WaitForBoxes and stopSet for the thread. One shared variable would also work, but then a signal would wake threads that have no interest in it.

What cannot be signalled this way is the box's window disappearing, since that may happen in another process. The thread still has to check IsWindow once per round, so WATCH_INTERVAL_MS keeps its value and its role. The time between a window closing and the thread noticing it is therefore unchanged. What goes away is the second delay, between the mark and the caller's return.

For WaitForBoxes I have to be sure that no change that makes its condition true goes unsignalled. The condition needs boxes.size() to reach count and the first count entries of closed to be true. Recording a new box cannot complete it for a larger count, because the new box is still open at that moment; its entry in closed should start as false, which I still have to confirm where the box is recorded. Only marking a box closed can turn the condition from false to true, so that is the one place that calls notify_all. A count of 0 holds at once and needs no signal.

The marks also need a small rearrangement. At present the loop over answered takes the lock separately for each window that has gone. I collect the indexes in a local vector called gone, then take the lock once, set the marks, signal, and sleep on stopSet with the same lock. IsWindow is still called without the lock held, as it is now. The waiter cannot continue while the thread holds the lock, but wait_for releases it straight away, so notifying with the lock held costs next to nothing. When nothing has closed, gone stays empty and no signal is sent.

The stop flag needs care, because a signal sent between the thread's test of the flag and its going to sleep would be lost. The destructor therefore sets stop with the lock held and notifies afterwards, and the thread tests stop in the wait's predicate under that same lock. Either the thread sees the flag before it sleeps, or it is already asleep when the signal arrives. The flag stays atomic because the loop's own test at the top reads it without the lock. A round in progress is not interrupted: a hook that is still running is waited for by the join, as it is today.

Here is an example for WaitForBoxes(1, 1000) with one box. Say the waiter polls at 0 ms, the thread marks the box closed at 1 ms, and the next poll would come 5 ms after the first. Under the present code the call returns true at about 5 ms. With the signal, the waiter wakes once the thread releases the lock, at about 1 ms, and also returns true. If no box ever appears, both forms return false after about 1000 ms, but the new one sleeps through that time instead of taking the lock again and again.

For the destructor, take an interval of 10 ms and an answerer destroyed 2 ms into the thread's sleep. At present the join lasts about 8 ms more. With stopSet the thread wakes at once, finds stop set, leaves the loop, and the join returns. No further round runs in either case, so no box is answered after the stop that would have been left alone before.

The timeout keeps its meaning. The wait_for overload with a predicate tests the condition before it blocks and once more when the time is up, so WaitForBoxes(1, 0) still reports the current state without blocking; WaitUntil probably tests in the same order, which is worth confirming. A very large DWORD fits easily in std::chrono::milliseconds, so a long wait remains just a long wait. The comment at the top says that all timed waits rest on WaitUntil, which stops being true, so I correct it as well.

Tests should pin down the results rather than tight timings, which would be fragile on a loaded machine. Useful checks are that WaitForBoxes(0, 0) is true, that WaitForBoxes(1, 0) is false with no box shown, and that a wait for one box returns true well before a generous timeout, with the box's window gone. Another should destroy an answerer while a slow hook runs and check that the hook has finished when the destructor returns. The existing use of a hook that sleeps for 300 ms is a good starting point for that one.

@@ -3,11 +3,14 @@
  * from a background thread. That thread records each new box, runs the hook, posts the button's
  * click and later marks the box closed, which is what WaitForBoxes waits for. The thread and its
  * owner share one State: the lock guards the records and the hook, and an atomic flag ends the
- * loop. The timed waits all rest on WaitUntil.
+ * loop. Each side sleeps on a condition variable of the State: a box marked closed wakes
+ * WaitForBoxes, and the destructor wakes the thread. The other timed waits rest on WaitUntil.
  */
 #include "TermUi.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <map>
 #include <set>
@@ -103,7 +106,11 @@
     // Runs parallel to boxes: both grow together under the lock, so one index serves both.
     std::vector<bool> closed;   // per box: its window has gone
     std::function<void(const ShownBox&)> beforeAnswer;
+    // Set under the lock, so that the thread cannot miss it between testing it and falling asleep.
+    // It is atomic because the loop also reads it without the lock.
     std::atomic<bool> stop{false};
+    std::condition_variable stopSet;    // the thread sleeps on it between two rounds
+    std::condition_variable boxClosed;  // WaitForBoxes sleeps on it
     // 0 accepts boxes of any process. It is set before the thread starts and not changed later, so
     // it is read without the lock.
     DWORD pid = 0;
@@ -159,27 +166,38 @@
             }
             // Boxes that have gone are answered; forgetting them lets a reused handle be
             // seen afresh.
+            std::vector<size_t> gone;  // their indexes, marked below under one lock
             for (auto it = answered.begin(); it != answered.end();) {
                 if (IsWindow(it->first)) {
                     ++it;
                     continue;
                 }
-                {
-                    std::lock_guard<std::mutex> guard(state->lock);
-                    state->closed[it->second] = true;
-                }
+                gone.push_back(it->second);
                 it = answered.erase(it);
             }
-            Sleep(WATCH_INTERVAL_MS);
+            std::unique_lock<std::mutex> guard(state->lock);
+            for (size_t index : gone)
+                state->closed[index] = true;
+            if (!gone.empty())
+                state->boxClosed.notify_all();
+            // Gives up the lock while it sleeps, which lets the woken waiters go on. New boxes and
+            // closed windows send no signal, so the thread still looks once per interval.
+            state->stopSet.wait_for(guard, std::chrono::milliseconds(WATCH_INTERVAL_MS),
+                                    [&state]() { return state->stop.load(); });
         }
     });
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer()
 {
-    // The flag must be set before the join, or the loop would not end. The join waits for the
-    // current round, including a hook that is still running.
-    m_state->stop = true;
+    // The flag must be set before the join, or the loop would not end. The signal cuts short the
+    // sleep between two rounds. The join still waits for a round in progress, including a hook
+    // that is still running.
+    {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        m_state->stop = true;
+    }
+    m_state->stopSet.notify_one();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -195,19 +213,20 @@
 {
     // Answered means closed: until then the box's owner is still disabled, and a press
     // on it would be lost.
-    return WaitUntil(
-        [&]() {
-            std::lock_guard<std::mutex> guard(m_state->lock);
-            if (m_state->boxes.size() < count)
+    // A box is recorded as open, so only a mark in closed can make the condition true, and the
+    // thread signals those marks. The condition is tested before the first sleep and once more
+    // when the time is up, so a timeout of 0 just reports the present state.
+    std::unique_lock<std::mutex> guard(m_state->lock);
+    return m_state->boxClosed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&]() {
+        if (m_state->boxes.size() < count)
+            return false;
+        // Only the first count boxes matter: with count 2, a third box still open does not
+        // delay the result. The size check above keeps the index in range.
+        for (size_t i = 0; i < count; ++i)
+            if (!m_state->closed[i])
                 return false;
-            // Only the first count boxes matter: with count 2, a third box still open does not
-            // delay the result. The size check above keeps the index in range.
-            for (size_t i = 0; i < count; ++i)
-                if (!m_state->closed[i])
-                    return false;
-            return true;
-        },
-        timeoutMs);
+        return true;
+    });
 }
 
 std::vector<ShownBox> MessageBoxAnswerer::Boxes() const
